The rewarded advert checks stop once the card reads "Reward earned: close the card". Nobody presses the close button there, so a card that never paid, or paid a player who left early, would still pass. Please follow the rewarded card through to its closing. Closed after the countdown, it should go away and report the reward of 1 coins, then a finished closing. Closed during the countdown, it should go away and report an unfinished closing with no reward. A rewarded card shown after an early closing should count from five again and pay normally.

The rewarded check ends at a label. It asserts that the close button is active, runs a frame of five seconds, and compares `countdown->text` with "Reward earned: close the card". That text is an instruction to the player, and the check never follows it. The button is known to be on screen, but what it does to a rewarded card is not checked at that point.

This matters because the payment is tied to the closing and not to the label. The service's own contract says that a rewarded card can be closed at any time and pays only after its countdown. If the panel's button were wired wrongly, or if `Close` paid in the wrong case, the text would still be right and the check would still pass. The player would lose an earned reward, or collect one for leaving early.

The result of a closing can be observed through `RewardedVideoListener`. The service calls `onRewardedVideoFinished` with an amount and a name, and `onRewardedVideoClosed` with a flag that says whether the video was finished. So I want a small listener in the test that records these two calls. The other six notifications are pure virtual, so they need empty bodies, but loading and showing are not what these checks are about.

I record both calls in one list of strings and not in two separate counters. The interface documents its notifications as coming in the order of a video's life, with the reward before the closing. One list pins that order together with the content, and a failed comparison prints the whole story. Calling `adverts.Close()` directly from the test would be shorter, but it would skip the button, and the button is what this fixture exists to exercise. I therefore invoke `btnClose->onClick`.

The amount arrives as a double. Casting it to an integer for the log would hide a wrong payment such as 1.5, because it would read as 1. `std::to_string` would give "1.000000", which is noisy. Writing it through an `std::ostringstream` gives "1" for the default amount and keeps a fraction if there is one. With the default reward name, the entry reads "paid 1 coins".

Lifetime needs some care, because the service stores the raw listener pointer. The fixture already orders its members so that the service outlives the scene. The log follows the same rule one level down: it is declared before `adverts`, so it is destroyed after it. I register it in the constructor just before `Initialize`, so every test has it without setup of its own. The load that the constructor completes with `Tick(0)` leaves no trace in the log, since the loaded notification is ignored.

For the full countdown, take the frame of 1/60 s followed by the frame of 5 s. Today the check sees "Reward earned: close the card" and stops. With the new lines it first confirms that the log is still empty, because the reward is due on closing and not when the countdown ends. It then presses the button and runs a frame. No advert may be showing, the card must be inactive, and the log must hold "paid 1 coins" followed by "closed finished".

For the early closing, I run the first frame and then 4 s, which leaves 5 - 1/60 - 4, about 0.98 s. Rounded up, this reads "Reward in 1", and I assert that text so the test shows that the countdown really is unfinished at the press. After the press and one more frame, the card must be gone and the log must hold the single entry "closed early". Comparing the whole list also proves that no payment came with it.

A second rewarded card covers a different mistake, which is time left over from the first one. If the seconds already watched carried over, a player could close a card after 4 s and earn the next reward in about one. So after an early closing, the next card must read "Reward in 5" on its first frame. Once its own 5 s have passed, closing it must add the payment and the finished closing after the earlier "closed early" entry.

That second card has to be requested explicitly. The fixture turns automatic loading off for rewarded videos, so nothing prepares another one after the first is closed. The test repeats what the constructor does, calling `Cache` and then `Tick(0)`, and asserts that `Show` succeeds before it checks the texts. A loading problem then fails at the `Show` call and doesn't appear as a confusing text mismatch.

The existing assertions stay as they are, and the new ones follow them. The comment at the top says that tests look at the texts and at which objects are active, so it also has to mention the service's reports. The exact expectations rest on the service's documented contract and on its defaults of five seconds, an amount of 1 and the name "coins". If someone changes those defaults on purpose, these checks will fail, which I think is right for values that a player receives.

@@ -3,11 +3,15 @@
  * it. The fixture builds the card by hand and has a rewarded video ready before the test body
  * starts. Each frame moves the service's clock first and the scene second, so the panel works from
  * the time of that same frame. Tests start an advert on the service, run frames, then look at the
- * texts and at which objects are active.
+ * texts, at which objects are active and at what the service reports when a rewarded card closes.
  */
 #include "game/services/advert_card_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,29 @@
 
 namespace rb {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down, in order, what the service pays and how each rewarded card closes.
+class RewardLog : public RewardedVideoListener {
+public:
+    void onRewardedVideoLoaded(bool) override {}
+    void onRewardedVideoFailedToLoad() override {}
+    void onRewardedVideoShowFailed() override {}
+    void onRewardedVideoShown() override {}
+    void onRewardedVideoFinished(double amount, const std::string& name) override {
+        std::ostringstream line;
+        line << "paid " << amount << ' ' << name;
+        events.push_back(line.str());
+    }
+    void onRewardedVideoClosed(bool finished) override {
+        events.push_back(finished ? "closed finished" : "closed early");
+    }
+    void onRewardedVideoExpired() override {}
+    void onRewardedVideoClicked() override {}
+
+    Events events;
+};
 
 // The card wired as the menu's is, over the game's own adverts with one tip.
 class AdvertCardPanelTest : public test::GameTest {
@@ -39,6 +66,7 @@
         // for by hand. The rewarded test shows it with no frame in between, so it has to be ready
         // when the constructor ends.
         adverts.SetAutoCache(AdType::RewardedVideo, false);
+        adverts.SetRewardedVideoCallbacks(&rewards);
         adverts.Initialize("key");
         adverts.Cache(AdType::RewardedVideo);
         adverts.Tick(0);
@@ -53,6 +81,8 @@
         loop.RunFrame(scene, seconds);
     }
 
+    // Declared before the service, which holds a pointer to it.
+    RewardLog rewards;
     // Declared before the scene and so destroyed after it: the panel in the scene holds a pointer
     // to this service.
     BuiltInAdverts adverts;
@@ -92,6 +122,44 @@
     // With the frame before it this makes 5 + 1/60 s, just past the countdown.
     Frame(5.0f);
     EXPECT_EQ(panel->countdown->text, "Reward earned: close the card");
+    EXPECT_TRUE(rewards.events.empty()) << "the reward is paid on closing, not before";
+    panel->btnClose->onClick.Invoke();
+    Frame();
+    EXPECT_FALSE(adverts.Showing().has_value());
+    EXPECT_FALSE(panel->card->activeSelf());
+    EXPECT_EQ(rewards.events, (Events{"paid 1 coins", "closed finished"}));
+}
+
+TEST_F(AdvertCardPanelTest, ARewardedCardClosedBeforeItsCountdownEndsPaysNothing) {
+    ASSERT_TRUE(adverts.Show(AdType::RewardedVideo));
+    Frame();
+    // After 1/60 + 4 s about 0.98 s of the five remain.
+    Frame(4.0f);
+    EXPECT_EQ(panel->countdown->text, "Reward in 1");
+    panel->btnClose->onClick.Invoke();
+    Frame();
+    EXPECT_FALSE(adverts.Showing().has_value());
+    EXPECT_FALSE(panel->card->activeSelf());
+    EXPECT_EQ(rewards.events, Events{"closed early"});
+}
+
+TEST_F(AdvertCardPanelTest, ARewardedCardAfterAnEarlyCloseCountsFromTheStartAndPays) {
+    ASSERT_TRUE(adverts.Show(AdType::RewardedVideo));
+    Frame();
+    Frame(4.0f);
+    panel->btnClose->onClick.Invoke();
+    Frame();
+    // Automatic loading is off, so the second card is asked for by hand like the first.
+    adverts.Cache(AdType::RewardedVideo);
+    adverts.Tick(0);
+    ASSERT_TRUE(adverts.Show(AdType::RewardedVideo));
+    Frame();
+    EXPECT_TRUE(panel->card->activeSelf());
+    EXPECT_EQ(panel->countdown->text, "Reward in 5");
+    Frame(5.0f);
+    panel->btnClose->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(rewards.events, (Events{"closed early", "paid 1 coins", "closed finished"}));
 }
 
 }  // namespace
